The focus ring exists for the click that turns the focused button off and the next one on only a moment later, when Qt has already sent the focus out of the row. The tests in TestFocusRing miss that situation: every row of the table starts with the three buttons enabled, so the enabling half of the click handler does nothing. Cover clicks where the button that should get the focus is off until the handler enables it, including wrapping round the row. Also cover a run of several presses on whichever button has the focus. Keep the present cases.

FocusRing is there for one awkward moment. When the focused button disables itself in its own click, Qt moves the focus at once to the next control that can take it, and the button that ought to have it is often enabled only afterwards. By its own description, the ring waits until the event that disabled the button is handled and then picks the first enabled button after it. That waiting is the part most worth testing, and the present table does not test it.

The cause is the starting state. The test builds a Row and connects the click handlers straight away, without disabling anything first, and a QPushButton is enabled by default. The handler then runs two loops, one that disables the buttons marked D and one that enables those marked E. The comment says that this imitates a real click handler, but the second loop only ever enables buttons that are already on, so it has no effect in any of the five rows.

The row "first disables itself, second is on" shows the consequence. It presses button 0 with the states "DEE" to follow. The first loop disables button 0, Qt looks for the next control that can take the focus, and button 1 is on, so Qt itself puts the focus there. The expected value is 1, and the case would pass with no ring at all. The row with "DDE" is similar: Qt moves to button 1, then on to button 2 when button 1 goes off, and 2 is what the test expects.

Of the remaining rows, "DDD" expects the focus in the box and "EEE" expects nothing to move, so neither asks the ring to bring the focus back. Only "last wraps round to the first" does. Even there, button 0 is on throughout, so a ring that chose its target at the very moment of disabling would pass too. A regression that lost the waiting would go unnoticed by this table.

The remedy is to let each row say how the buttons stand before the press as well as after it. I add an enabledBefore column that uses the same letters as enabledAfter, and the five present rows get "EEE" there. Their starting state, handler order and expected focus are therefore the same as today, and no check is lost.

The new rows begin with only the pressed button on. Take button 0 with "EDD" before and "DEE" after. Disabling button 0 leaves no other button on, so Qt gives the focus to the line edit that follows them. Then buttons 1 and 2 come on, and once the event is handled the ring must bring the focus back to button 1. Under the present test this after-state never takes the focus off the row, whereas with the new starting state the expected 1 can come only from the ring.

The other new rows vary the search. "EDD" to "DDE" from button 0 must skip button 1, which stays off, and reach button 2. "DED" to "EDD" from button 1 has to pass button 2 and wrap round to button 0. "DDE" to "DED" from button 2 wraps as well, but finds button 0 off and must go on to button 1. The present wrapping row cannot tell a proper search from one that simply falls back to the first button, and this last case can.

Setting the states is now needed both before the press and inside the handler, so I move the two loops into Row as setStates. I could have left them in the lambda and written a separate loop for the start, but that would give the same letters two readers. The order inside the method stays disabling first and enabling later, because that order is what sends the focus out of the row. The comment about click handlers moves along with the loops.

The starting states are applied before the window is shown and before the pressed button gets the focus. No button holds the focus at that point, so the ring should have nothing to restore. The pressed button also has to be on in enabledBefore, since a disabled button neither takes the focus nor answers Space. Each row I add satisfies that.

One press per row still says nothing about a ring that works once and then keeps stale state, and FocusRing does remember the button that was disabled in m_origin. So I add a separate test in which each button turns itself off and the next one on, with the window kept for the whole run. It sends Space to QApplication::focusWidget() six times, which is twice round three buttons, and checks after each press that the focus is on the next one, the wrap from the last to the first included.

Sending the key to the focused widget, and not to a button chosen by index, matters in that test. It is what a person at the keyboard does, and if the focus ended up in the line edit, the comparison after that press would fail before another key was sent. A data table would suit this test badly, because each press depends on where the previous one left the focus.

I considered building a Row without the ring as a control, to prove that Qt sends the focus to the box. The row "all off: focus stays where Qt put it" already pins down that destination, so a control would mostly be testing Qt. The expectations I add all follow from the ring's stated rule, the first enabled button after the disabled one, together with the wrapping that the table already requires. The ring itself therefore needs no change.

@@ -17,6 +17,7 @@
     void initTestCase() { SetUpTestApplication(); }
     void focusMovesToTheNextEnabledButton_data();
     void focusMovesToTheNextEnabledButton();
+    void focusFollowsRepeatedPresses();
     void focusElsewhereIsLeftAlone();
 };
 
@@ -40,6 +41,20 @@
         layout->addWidget(box);
         new FocusRing({buttons[0], buttons[1], buttons[2]}, &window);
     }
+
+    // Puts the buttons in the given states, one letter per button, E or D. Disabling first
+    // and enabling later, as a click handler often does.
+    void setStates(const QString &states)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (states.at(i) == u'D')
+                buttons[i]->setEnabled(false);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (states.at(i) == u'E')
+                buttons[i]->setEnabled(true);
+        }
+    }
 };
 
 } // namespace
@@ -47,35 +62,36 @@
 void TestFocusRing::focusMovesToTheNextEnabledButton_data()
 {
     QTest::addColumn<int>("pressed");
-    QTest::addColumn<QString>("enabledAfter");   // one letter per button, E or D
+    QTest::addColumn<QString>("enabledBefore");  // one letter per button, E or D
+    QTest::addColumn<QString>("enabledAfter");   // the same, once the click is handled
     QTest::addColumn<int>("focusedAfter");       // -1: the focus stays off the row
 
-    QTest::newRow("first disables itself, second is on") << 0 << "DEE" << 1;
-    QTest::newRow("first disables itself and the second") << 0 << "DDE" << 2;
-    QTest::newRow("last wraps round to the first") << 2 << "EDD" << 0;
-    QTest::newRow("all off: focus stays where Qt put it") << 0 << "DDD" << -1;
-    QTest::newRow("still enabled: nothing to do") << 1 << "EEE" << 1;
+    QTest::newRow("first disables itself, second is on") << 0 << "EEE" << "DEE" << 1;
+    QTest::newRow("first disables itself and the second") << 0 << "EEE" << "DDE" << 2;
+    QTest::newRow("last wraps round to the first") << 2 << "EEE" << "EDD" << 0;
+    QTest::newRow("all off: focus stays where Qt put it") << 0 << "EEE" << "DDD" << -1;
+    QTest::newRow("still enabled: nothing to do") << 1 << "EEE" << "EEE" << 1;
+
+    // Only the pressed button is on at first, so Qt gives the focus to the box; the button
+    // that should have it comes on after that.
+    QTest::newRow("second comes on late") << 0 << "EDD" << "DEE" << 1;
+    QTest::newRow("third comes on late") << 0 << "EDD" << "DDE" << 2;
+    QTest::newRow("first comes on late, after the middle one") << 1 << "DED" << "EDD" << 0;
+    QTest::newRow("last wraps round past the first") << 2 << "DDE" << "DED" << 1;
 }
 
 void TestFocusRing::focusMovesToTheNextEnabledButton()
 {
     QFETCH(int, pressed);
+    QFETCH(QString, enabledBefore);
     QFETCH(QString, enabledAfter);
     QFETCH(int, focusedAfter);
 
     Row row;
+    row.setStates(enabledBefore);
     for (int i = 0; i < 3; ++i) {
-        QObject::connect(row.buttons[i], &QPushButton::clicked, &row.window, [&row, enabledAfter] {
-            // Disabling first and enabling later, as a click handler often does.
-            for (int j = 0; j < 3; ++j) {
-                if (enabledAfter.at(j) == u'D')
-                    row.buttons[j]->setEnabled(false);
-            }
-            for (int j = 0; j < 3; ++j) {
-                if (enabledAfter.at(j) == u'E')
-                    row.buttons[j]->setEnabled(true);
-            }
-        });
+        QObject::connect(row.buttons[i], &QPushButton::clicked, &row.window,
+                         [&row, enabledAfter] { row.setStates(enabledAfter); });
     }
     row.window.show();
     row.window.activateWindow();
@@ -89,6 +105,29 @@
         QCOMPARE(QApplication::focusWidget(), expected);
     else
         QCOMPARE(QApplication::focusWidget(), row.box);
+}
+
+void TestFocusRing::focusFollowsRepeatedPresses()
+{
+    // Each button turns itself off and the next one on.
+    const QStringList enabledAfter{QStringLiteral("DED"), QStringLiteral("DDE"),
+                                   QStringLiteral("EDD")};
+    Row row;
+    row.setStates(QStringLiteral("EDD"));
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(row.buttons[i], &QPushButton::clicked, &row.window,
+                         [&row, states = enabledAfter.at(i)] { row.setStates(states); });
+    }
+    row.window.show();
+    row.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&row.window));
+    row.buttons[0]->setFocus();
+    // Twice round the row, pressing whatever has the focus.
+    for (int press = 0; press < 6; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), row.buttons[(press + 1) % 3]);
+    }
 }
 
 void TestFocusRing::focusElsewhereIsLeftAlone()
